Dropping files on the folder tree misbehaves around its message boxes. The confirmation question lets the tree update while it is open, yet afterwards the drop goes back to the tree item under the cursor, which may have been deleted by then. The question about replacing an existing file appears under the wait cursor, as if the program were busy. When some files fail, the rest of the program hears about those that went only after the error box is closed. A confirmed drop should go to the folder named in the question, questions should show the normal cursor, and the drop should be announced before its errors are shown.

The three faults share one cause. A message box runs its own event loop, so while it is open timers fire and widgets change. The present code treats `ask` and `tell` like ordinary function calls, and it holds on to a pointer, a cursor and a pending signal across them.

The pointer is the most serious fault. In `dropEvent`, the confirmation question is asked when `controlOptions[3]` is not zero, and the item is passed to `finishDrop` after the answer. The first thing `finishDrop` does is call `itemPath(target)`. The item was found before the question, so this read happens after an event loop of unknown length has run.

That matters because the tree does change by itself. It watches every folder whose children are listed, and a timer applies what other programs create, rename or delete. If the target folder is renamed while the question waits, its `QTreeWidgetItem` may well be deleted, and `itemPath` would then read freed memory. If the item survives with a new path, the files go somewhere the question did not name.

Take a drop of `/x/a.txt` on `/y` with confirmation turned on, and suppose another program removes `/y` before the user answers Yes. Under the present lines, `finishDrop` asks a possibly deleted item for its path, which is undefined behaviour. Under the new lines, `folder` is `/y` before the question opens, and the operation receives exactly `/y`. `FileOperations` is documented to work into an existing folder, so it probably reports the missing destination as an ordinary error, which the warning box then shows.

I considered looking the item up again after the answer, by its path or through a persistent model index. Both bring a new problem: the same folder can be reachable through more than one place in the tree, and an item that was listed again is a different object for the same folder. The drop does not need the item at all, because `finishDrop` uses nothing of it but the path.

So the simplest cure is to ask inside `finishDrop`, after `folder` has been taken. The signature stays as it is, which matters because the declaration lives in the header. The function already returns false when nothing went, and a No means just that. `dropEvent` accepts only when `finishDrop` returns true, so a refused drop still ends without being accepted.

The question keeps its content. `askBeforeDropQuestion` needs a `DropEffect`, and inside `finishDrop` I have only the `move` flag. `dropEvent` sets that flag from the effect, and its call to `finishDrop` is reached only when the effect is `Copy` or `Move`, so turning the flag back into one of those two loses nothing. The count is still `sources.size()`, and the destination is still the item's path as a string.

The second fault is in the conflict handler. The comment beside `WaitCursor wait` says that the cursor is gone before any message box opens, but that holds only for boxes opened after the operation. `onConflict` is called from inside `moveTo` or `copyTo`, while `wait` is alive. Since `WaitCursor` sets an override cursor for the whole application, the replace question itself appears under the busy cursor and looks as if it cannot be answered.

For example, `/x/a.txt` and `/x/b.txt` are moved to `/y`, which already holds a `b.txt`. Today the question about `/y/b.txt` opens with the application's override cursor set to `Qt::WaitCursor`. With the new lines that cursor is lifted before `ask` runs and set again when the handler returns, so the rest of the transfer still shows that work is going on. The answers keep their meaning: Yes gives `Overwrite` and No gives `Skip`.

To lift the cursor I hold it in a `std::optional<WaitCursor>` and let a small scope class empty and refill it. `WaitCursor` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Calling `QApplication::restoreOverrideCursor` directly in the handler would also work, but then two pieces of code would manage the same cursor stack by hand. With the scope class, the cursor is balanced even if the message hook throws, and several conflicts in one drop simply repeat the pair.

The order of declarations needs some care. The handler captures `wait` by reference, so `wait` has to be declared before the handler, but it must not be filled until the operation starts. I therefore leave it empty at first, call `emplace` just before the transfer and `reset` just after it. If the transfer throws, the destructor of the optional restores the cursor, as the inner scope does today.

The third fault is the order at the end of `finishDrop`. The warning with the errors is shown first, and `filesDropped` is emitted after the user has closed it. If `/x/a.txt` goes and `/x/b.txt` fails, whoever follows that signal keeps showing `a.txt` at its old place for as long as the warning is open. I emit first and show the errors afterwards. The arguments of the signal, the text of the warning and the return value stay the same, and with an empty `done` there is still no signal but still a warning.

Moving the signal ahead is a change that a listener can notice, so I have weighed it. The folders have been refreshed by then, so a slot that looks at the tree finds it up to date. After the signal, `finishDrop` needs only its local `result` and `done`, so a slot that makes the tree list folders again does no harm. On the caller's side, `dropEvent` uses nothing but `event` and `move` once the call returns, and I note there that the item may be gone.

Tests can pin all of this through the message hook, which replaces the real boxes. One hook can remove or rename the target folder, let the tree catch up and answer Yes; the drop must then refer to the path from the question. Another can check that `QApplication::overrideCursor()` is null during the replace question, and that it is null again after the drop. A third can drop one good and one missing file, and check inside the hook that `filesDropped` has already been emitted once. A No to the confirmation should leave the sources in place and the event not accepted.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/core/settings.h"
 #include "app/core/translatable.h"
@@ -23,6 +25,19 @@
 // The one MIME type read from drops and written for drags, so a folder dragged out of the tree can
 // also be dropped back onto it.
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Lifts the wait cursor of a running operation for as long as the object lives, so that a question
+// asked in the middle of it shows the normal cursor. The rest of the operation gets it back.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(std::optional<WaitCursor>& wait) : m_wait(wait) { m_wait.reset(); }
+    ~WaitCursorPause() { m_wait.emplace(); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    std::optional<WaitCursor>& m_wait;
+};
 
 // Maps Qt's modifier flags to view::DropModifiers in the order Control, Shift, Alt.
 view::DropModifiers modifiersOf(Qt::KeyboardModifiers keys) {
@@ -133,12 +148,9 @@
         tell(MessageKind::Critical, coreText(app::kMessagesContext, view::kOwnSubFolderMessage));
         return;
     }
-    // When this option is set the user confirms first. The question is built from the effect, the
-    // number of sources and the target, and a No ends the drop still ignored.
-    if (m_settings && m_settings->controlOptions[3] != 0 &&
-        !ask(QString::fromStdString(
-            view::askBeforeDropQuestion(effect, sources.size(), target.string()))))
-        return;
+    // finishDrop may ask the user first, and a No ends the drop still ignored. The item may be gone
+    // when it returns, because the tree can list folders again while a message box is open, so
+    // nothing after the call uses it.
     const bool move = effect == view::DropEffect::Move;
     if (finishDrop(sources, item, move)) {
         event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
@@ -147,23 +159,35 @@
 }
 
 // Returns true only when at least one source went. filesDropped then lists just those sources, not
-// everything that was dropped.
+// everything that was dropped. Every message box opened here runs an event loop in which the tree
+// can list folders again and delete `target`. Its path is therefore taken before the first box, and
+// the item is not used after that.
 bool FolderTreePane::finishDrop(const std::vector<fs::path>& sources, QTreeWidgetItem* target,
                                 bool move) {
     const fs::path folder = itemPath(target);
+    // When this option is set the user confirms first. The question is built from the effect, the
+    // number of sources and the folder, and after a No nothing is copied or moved.
+    if (m_settings && m_settings->controlOptions[3] != 0) {
+        const view::DropEffect effect = move ? view::DropEffect::Move : view::DropEffect::Copy;
+        const std::string question =
+            view::askBeforeDropQuestion(effect, sources.size(), folder.string());
+        if (!ask(QString::fromStdString(question))) return false;
+    }
+    // Holds the wait cursor while the operation works. It is empty before and after the operation
+    // and while the conflict handler asks, so no message box opens under the wait cursor.
+    std::optional<WaitCursor> wait;
     // Replaced files go to the trash first, so saying yes here can be undone.
-    const shell::ConflictHandler onConflict = [this](const fs::path&, const fs::path& existing) {
+    const shell::ConflictHandler onConflict = [this, &wait](const fs::path&,
+                                                            const fs::path& existing) {
         const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                      .arg(shell::toQString(existing));
+        const WaitCursorPause pause(wait);
         return ask(question) ? shell::ConflictChoice::Overwrite : shell::ConflictChoice::Skip;
     };
-    shell::OperationResult result;
-    {
-        // The wait cursor covers only the operation, so it is gone before any message box opens.
-        WaitCursor wait;
-        result = move ? m_operations->moveTo(sources, folder, onConflict)
-                      : m_operations->copyTo(sources, folder, onConflict);
-    }
+    wait.emplace();
+    const shell::OperationResult result = move ? m_operations->moveTo(sources, folder, onConflict)
+                                               : m_operations->copyTo(sources, folder, onConflict);
+    wait.reset();
     refreshFolder(folder);
     QStringList done;
     std::vector<fs::path> leftFolders;
@@ -177,11 +201,12 @@
     }
     // A folder moved out of another tree folder leaves that one too.
     for (const fs::path& left : leftFolders) refreshFolder(left);
-    // Errors are reported even when some files went, and before deciding the return value.
+    // The signal goes out before the errors are shown, so its listeners can catch up with the files
+    // that went while the message box is still open.
+    if (!done.isEmpty()) emit filesDropped(done, shell::toQString(folder), move);
+    // Errors are reported even when some files went.
     if (!result.errors.empty()) tell(MessageKind::Warning, errorList(result.errors));
-    if (done.isEmpty()) return false;
-    emit filesDropped(done, shell::toQString(folder), move);
-    return true;
+    return !done.isEmpty();
 }
 
 // Places can't be dragged. The offered actions are fixed in runDrag, not taken from the argument.
